The tests for a bill that stands only in its table file run three kinds of change: a deletion, a sequence write and a relation write. Saving a whole record, or saving under a switch for calculated values, quantity or code serial, should get the same checks, because a wrong write there loses work when a session ends without a Save. For all these kinds, also pin down what the row holds, what a cancelled group leaves, and undo and redo after a Save. Cover successive switch saves, rewriting a deleted record, and a redone subtree deletion in the next session.

The comment above TChangeCase says what the parameterised cases cover today: three writes that name only part of a record, all on records only the file holds. Those are a deletion, a sequence write and a relation write. A plain save of an item is not among them, and neither is a save made while one of the table's switches is set.

The switches matter most here. TBQItemTable has SetOnlyCalcSave, SetOnlySaveBranchQty and SetOnlySaveCodeSeq, and each one makes SaveItem write only some columns. With the rows emptied there is no row to update, so the table has to fall back to writing the whole record. If it did not, the save would update nothing, and the change would be gone after a session that ends without a Save.

The kChanges table is the right place for these cases, because every TEST_P over FileTableChangeKinds then runs them. I add WholeRecord, CalcValues, Quantity and CodeSerial. Separate TEST_F bodies for each switch would repeat the same sequence of change, undo and reopen three times, and a later check would have to be added to each of them.

The new kinds need one preparation. Describe builds its text from the parent, the sequence, the name and the relations. It says nothing about numbers, so a record whose price changed reads the same before and after. The parameterised tests compare such texts, and a comparison that cannot see the change would prove nothing about it.

A concrete item shows this. Take a record with parent "1", sequence 0, name "一", no relations and all numbers zero. Today Describe answers "1|0|一|". If its Price then becomes 1 and its Total 2, Describe still answers "1|0|一|". With the code serial, quantity, price and total included, the first state reads "1|0|一|0|0.000000|0.000000|0.000000|" and the second reads "1|0|一|0|0.000000|1.000000|2.000000|".

Describe is used for both sides of the comparisons, so the longer text does not disturb checks that already exist: the expected and the actual value gain the same fields. std::to_string rounds a double to six decimals, which is harmless here because the new cases raise the numbers by whole units. An exact comparison of the doubles is left to SameData.

The switch has to be set for one save only. A switch that stays on would change what a later save in the same test writes, and the failure would appear far from its cause. SaveOnly therefore takes the setter as a member pointer, sets it, saves the item, clears it and answers the result of the save. Since it clears the switch before it returns, a save that answers false also leaves the table in its normal mode.

I let the three switch cases work on dig rather than on one of its simpler relatives. SetUp probably gives dig the fullest content, since it is the item made with a fill number. On an item with empty fields, a record written only in part would look almost the same as one written whole. For the same reason the numbers are raised with += instead of being set to constants, so a case cannot coincide with a value the item already has.

Describe covers only a few fields, so one more parameterised test compares the stored row with the item through SameData, which looks at every field and every stream. A deletion must leave no row instead. This is the direct check that a partial write of a record held only by the file stores the whole record, and it covers the sequence and relation writes as well as the switches.

Cancelling a group is the next point for each kind. Inside the group the record must already stand differently, otherwise the test could pass on a change that never reached the database. After the cancel I expect no undo step, no rows, no deleted IDs and the earlier state. The item in memory keeps its changed value, so Merged would describe that item while no row exists. I therefore reopen first and check Merged only against the tree read from the file.

Undo after a Save is harder than undo before it, because the file then holds the changed state and is no longer a fallback for the old one. The parameterised test saves the tree, undoes, redoes, undoes again and reopens. For a deletion the node has to leave the tree before SaveTree, or the file would still contain the record. The final undo before the reopen means that the next session must find the recorded state and not the saved one.

Two situations depend on the order of several changes, so they get tests of their own. In the first, a deleted record is written again under a new name. Its ID must leave the deleted IDs, come back when the rewrite is undone, and leave again when the deletion is undone. I delete with DeleteByID so that the item in memory is not involved, and its later Save depends only on the table. In the second, the three switch saves follow one another on dig. The first save finds no row and the later ones find one, so both the whole write and the column write are used. With states S0 to S3, undo must give S2, S1 and S0, and after three redos and a reopen the record must be S3.

The test that deletes below a parent currently ends after the undo, when no deleted IDs remain. It does not show that the deletion of a whole subtree lasts into the next session. I extend it with a redo and a reopen: the four items below the root must be named as deleted, each must be absent from the merge, and the root must still be there.

I leave the disk failure test as it is. Its loop counts the writes of one deletion, and extending it to the other kinds would need a separate count for each, which is a different subject. No existing expectation is removed or weakened. The new expectations rest on the table's documented contract: a partial write of a record the file holds stores it whole, and writing a deleted record again removes its ID from the deletions.

@@ -30,10 +30,14 @@
     sqlite3_close(db);
 }
 
-// What a record stands as: "-" for none, else parent, sequence, name and relations.
+// What a record stands as: "-" for none, else parent, sequence, name, the numbers the save
+// switches are about (code serial, quantity, price, total) and relations.
 std::string Describe(const TBQItem* item) {
     if (!item) return "-";
     std::string s = item->ParentID + "|" + std::to_string(item->Seq) + "|" + item->Name + "|";
+    s += std::to_string(item->CodeSeq) + "|";
+    for (double v : {item->Quantity, item->Price, item->Total})
+        s += std::to_string(v) + "|";
     for (auto& id : item->Relations().IDs)
         s += id + ",";
     return s;
@@ -87,6 +91,14 @@
 
     TBQItem& Item(const std::string& id) { return *tree->FindNode(id)->Item(); }
 
+    // Saves the item with one of the table's save switches set, for this save only.
+    bool SaveOnly(void (TBQItemTable::*setSwitch)(bool), const std::string& id) {
+        (table->*setSwitch)(true);
+        const bool ok = Item(id).Save();
+        (table->*setSwitch)(false);
+        return ok;
+    }
+
     // How the record stands for the undo engine (database row, deletion or file): its image
     // written into a scratch project and read back as an item.
     std::string Standing(const std::string& id) {
@@ -117,7 +129,8 @@
     std::vector<std::string> logged;
 };
 
-// The three writes that name only part of a record, all on records only the file holds.
+// The changes of a record only the file holds: its deletion, a save of the whole record, and
+// the writes that name only part of it (sequence, relations, and a save under each switch).
 struct TChangeCase {
     const char* Name;
     std::string FileTableChanges::*Target;
@@ -136,6 +149,27 @@
      [](FileTableChanges& f) {
          f.Item(f.two).Relations().AddRation(f.dig);
          return f.table->SaveRelation(f.Item(f.two));
+     }},
+    {"WholeRecord", &FileTableChanges::one,
+     [](FileTableChanges& f) {
+         f.Item(f.one).Name = "土建";
+         return f.Item(f.one).Save();
+     }},
+    {"CalcValues", &FileTableChanges::dig,
+     [](FileTableChanges& f) {
+         f.Item(f.dig).Price += 1;
+         f.Item(f.dig).Total += 2;
+         return f.SaveOnly(&TBQItemTable::SetOnlyCalcSave, f.dig);
+     }},
+    {"Quantity", &FileTableChanges::dig,
+     [](FileTableChanges& f) {
+         f.Item(f.dig).Quantity += 3;
+         return f.SaveOnly(&TBQItemTable::SetOnlySaveBranchQty, f.dig);
+     }},
+    {"CodeSerial", &FileTableChanges::dig,
+     [](FileTableChanges& f) {
+         f.Item(f.dig).CodeSeq += 1;
+         return f.SaveOnly(&TBQItemTable::SetOnlySaveCodeSeq, f.dig);
      }},
 };
 
@@ -196,6 +230,57 @@
     EXPECT_TRUE(table->DeletedIDs().empty());
 }
 
+// A write that names only part of a record must not leave a row with only that part.
+TEST_P(FileTableChangeKinds, LeaveTheWholeRecordInItsRow) {
+    const std::string id = Target();
+    const std::string after = Change();
+    auto row = table->LoadItem(id);
+    if (after == "-") {
+        EXPECT_TRUE(row == nullptr);
+        return;
+    }
+    ASSERT_TRUE(row != nullptr);
+    EXPECT_TRUE(row->SameData(Item(id)));
+}
+
+// A cancelled group takes its rows and deletions with it: the file's version stands again.
+TEST_P(FileTableChangeKinds, CancelledWithTheirGroupLeaveNoTrace) {
+    const std::string id = Target();
+    const std::string before = Standing(id);
+    {
+        TIoUndoGroup g(m, nullptr, 120, GetParam().Name);
+        ASSERT_TRUE(GetParam().Make(*this)) << m.LastError();
+        EXPECT_NE(Standing(id), before) << "the change did not reach the database";
+        g.Cancel();
+    }
+    EXPECT_FALSE(m.CanUndo());
+    EXPECT_EQ(table->RecordCount(), 0);
+    EXPECT_TRUE(table->DeletedIDs().empty());
+    EXPECT_EQ(Standing(id), before);
+    Reopen();
+    EXPECT_FALSE(table->DbRowsSuperseded());
+    EXPECT_EQ(Merged(id), before);
+}
+
+TEST_P(FileTableChangeKinds, AreUndoneAndRedoneAfterASave) {
+    const std::string id = Target();
+    const std::string before = Standing(id);
+    const std::string after = Change();
+    if (after == "-") {
+        ASSERT_TRUE(tree->DeleteNode(tree->FindNode(id)));
+    }
+    ASSERT_TRUE(table->SaveTree(*tree)) << m.LastError();
+    EXPECT_EQ(Standing(id), after);
+    ASSERT_TRUE(m.Undo()) << m.LastError();
+    EXPECT_EQ(Standing(id), before);
+    ASSERT_TRUE(m.Redo()) << m.LastError();
+    EXPECT_EQ(Standing(id), after);
+    // Undone once more, then a crash: the recorded state wins over the saved file.
+    ASSERT_TRUE(m.Undo()) << m.LastError();
+    Reopen();
+    EXPECT_EQ(Merged(id), before);
+}
+
 // After a Save the file holds the session's state; an undo must still bring back the state
 // it recorded, not the one the file now holds.
 TEST_F(FileTableChanges, UndoAfterASaveRestoresTheRecordedState) {
@@ -269,12 +354,69 @@
     for (const std::string& id : {one, two, three, dig})
         EXPECT_NE(Standing(id), "-") << id;
     EXPECT_TRUE(table->DeletedIDs().empty());
+    // Done again, the subtree stays deleted in the next session.
+    ASSERT_TRUE(m.Redo()) << m.LastError();
+    Reopen();
+    EXPECT_EQ(table->DeletedIDs().size(), 4u);
+    for (const std::string& id : {one, two, three, dig})
+        EXPECT_EQ(Merged(id), "-") << id;
+    EXPECT_NE(Merged(root), "-");
 }
 
 TEST_F(FileTableChanges, WritingTheFileIsRefusedInsideAnUndoGroup) {
     TIoUndoGroup g(m, nullptr, 120, "x");
     EXPECT_FALSE(table->SaveTree(*tree));
     EXPECT_NE(m.LastError(), "");
+}
+
+// A deleted record written again is no longer deleted; undo goes back through both states.
+TEST_F(FileTableChanges, WritingADeletedRecordAgainEndsItsDeletion) {
+    const std::string original = Standing(three);
+    const std::vector<std::string> onlyThree{three};
+    {
+        TIoUndoGroup g(m, nullptr, 120, "删除");
+        ASSERT_TRUE(table->DeleteByID(three)) << m.LastError();
+    }
+    ASSERT_EQ(table->DeletedIDs(), onlyThree);
+    {
+        TIoUndoGroup g(m, nullptr, 120, "插入");
+        Item(three).Name = "四";
+        ASSERT_TRUE(Item(three).Save()) << m.LastError();
+    }
+    const std::string rewritten = Describe(&Item(three));
+    EXPECT_TRUE(table->DeletedIDs().empty());
+    EXPECT_EQ(Standing(three), rewritten);
+
+    ASSERT_TRUE(m.Undo()) << m.LastError();
+    EXPECT_EQ(Standing(three), "-");
+    EXPECT_EQ(table->DeletedIDs(), onlyThree);
+    ASSERT_TRUE(m.Undo()) << m.LastError();
+    EXPECT_EQ(Standing(three), original);
+    EXPECT_TRUE(table->DeletedIDs().empty());
+}
+
+// Saves under each switch in turn: the first finds no row, the later ones do. Nothing an
+// earlier one wrote may be lost, and each is an undo step of its own.
+TEST_F(FileTableChanges, SavesUnderTheSwitchesAddUp) {
+    std::vector<std::string> states{Standing(dig)};
+    for (const TChangeCase& c : kChanges) {
+        if (c.Target != &FileTableChanges::dig) continue;
+        {
+            TIoUndoGroup g(m, nullptr, 120, c.Name);
+            ASSERT_TRUE(c.Make(*this)) << m.LastError();
+        }
+        states.push_back(Describe(&Item(dig)));
+        EXPECT_EQ(Standing(dig), states.back()) << c.Name;
+    }
+    ASSERT_EQ(states.size(), 4u);
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(m.Undo()) << m.LastError();
+        EXPECT_EQ(Standing(dig), states[i]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i)
+        ASSERT_TRUE(m.Redo()) << m.LastError();
+    Reopen();
+    EXPECT_EQ(Merged(dig), states.back());
 }
 
 // A project of the format before the deleted IDs: opened, it takes their table, and a
